When a scripted office or bank session gets stuck, the give-up message passes on only a fixed note that a screen waited for input. When a check fails instead, the fixture prints nothing about the session. The author then has to work out by hand which key arrived when. Both kinds of failure should also tell the session: the inputs queued through `script` with their virtual times, which of them had not come due, and the bank's boxes so far. Long runs of one key should stay short. Passing cases should print nothing new, and scripted timing and the thirty-minute limit should stay as they are.

The fixture drives each session by queueing keys at virtual times, and a session can go wrong in two ways. Either the game waits for an answer the script never gives, or the session ends and an expectation fails. In both cases the first question is which key arrived at which moment. The present code does not help with that, because `script` hands every event to the host and keeps no record of it.

The stuck case goes through `watchdog.check(headless_now())`. The watch is built with `GIVE_UP_MS` and one fixed note, so once the clock passes thirty virtual minutes the message can say what is up, since when, and that note. A start time for the waiting box is useful only next to the times of the keys, and those have to be reconstructed by adding up 300 ms steps and 3000 ms pauses on paper.

The failing case is barer still. `TearDown` removes the hook, frees the ships and closes the files, whatever the outcome was. The bank's boxes have been collected in `boxes`, but they are seen only if the test happens to compare them.

`GiveUpWatch` already offers a way in: `give_up` takes an `extra` string that it adds to its message. `check` has no such parameter, so the fixture has to make the final call itself. I therefore build the watch with limit 0, which its header defines as no limit, and let `on_sleep` compare the clock with `GIVE_UP_MS`. `check` still runs on every sleep, because it is what follows which box is up and since when.

The order of those two calls matters. If I kept the limit inside the watch and tested the clock before calling `check`, `give_up` would describe whatever was up at the previous sleep, and two places would decide the same limit. With `check` first and the comparison after it, the message describes the current sleep and there is one decision. I use a strict comparison because the header says the watch gives up once the clock passes the limit, so exactly 1800000 ms is still allowed.

The record itself belongs in `script`, the one helper that turns key lists into events. `script` is static and the header stays as it is, so the record cannot be a member of the fixture. It sits in the anonymous namespace beside `watchdog`, which is shared in the same way, and `SetUp` empties it next to `watchdog.reset()`. Without that, a process that runs several cases would report the keys of earlier ones.

A plain list of inputs would be hard to read. One amount alone is ten right arrows, ten backspaces, the digits and two Enters, and sessions join several of them. So `note_input` folds equal inputs into a run with a first time, a last time and a count. It folds only when the new input comes exactly `KEY_STEP_MS` after the previous one. Two Enters with a `KEY_PAUSE` between them therefore stay separate, and the gap in their times shows the pause.

Take `amount(5000)` scripted at virtual time 0. Today its 26 keys leave no trace in any message. With the record they become five lines: Right x10 from 300 until 3000 ms, Backspace x10 from 3300 until 6000 ms, '5' at 6300 ms, '0' x3 from 6600 until 7200 ms, and Enter x2 from 7500 until 7800 ms. If the watch says a question has been up since about 7800 ms, the reader sees at once that no key was left to answer it.

A second example is the list 'a', `KEY_PAUSE`, `KEY_ENTER` from 0. The events fall at 300 and 3900 ms, as they do now, and the report has one line for each. If the session ends at 2000 ms and a check fails, the Enter line also says that it was not reached by 2000 ms. That points to a screen that closed earlier than the script expected, which is the opposite mistake from a missing answer.

For a run that is only partly due, the mark compares `last_at` with the clock, so it says the end of the run was not reached. I accept that coarseness: the line also carries the first time, the last time and the count, and the step is constant, so the exact key can still be worked out.

Key names need a little care. The arrows have the codes 37 to 40, which are also the codes of printable characters such as '%' and '('. The fixture's own constants treat those codes as arrows, so `key_name` tests the named keys first and quotes a character only afterwards. Anything else is given by number, so an unusual code still appears instead of an unprintable byte.

For failed checks, `TearDown` prints the same text when `HasFailure()` is true. It does so after removing the hook and before the clean-up, while `boxes` and the virtual clock still describe the session. A give-up ends the process, so the two paths do not print the report twice. I prefer this to a trace attached to every expectation, since it needs nothing from the individual tests and a passing case stays silent.

The calls that queue events keep their times: `script` still starts one step after the current time, a pause still adds 3000 ms to its own slot, and a click still takes one slot for its three entries. I only give the 300 a name, because the folding rule depends on the same number. Input that a test queues by calling the headless host directly does not appear in the record, and the comment on `scripted_runs` says so.

The new text appears only on failure, so a normal passing case cannot pin it down. What can be checked is that existing sessions give the same results, since their events are unchanged. For the report itself, I would temporarily drop the last Enter of a bank script and read the give-up message, then break one expectation and read what `TearDown` prints. In both, the first key should stand at 300 ms when the script starts at time 0, and a case without any script or box should say none for each part.

@@ -3,15 +3,19 @@
  * data, resets each library's globals, leaves shipowner 0 as the only one, and then installs
  * on_sleep as the headless host's sleep hook; TearDown removes that hook before freeing ships and
  * closing files. On each sleep of the game thread, on_sleep collects the bank's last box, copies
- * the screen while a button screen waits, runs the test's watch and checks the give-up watch
- * against virtual time. script, amount and join build the key events that drive a session, and
- * shows_text briefly borrows the live screen buffer to test a captured frame.
+ * the screen while a button screen waits, runs the test's watch and gives up once virtual time
+ * passes the limit. script, amount and join build the key events that drive a session, and
+ * shows_text briefly borrows the live screen buffer to test a captured frame. script also notes
+ * what it queues: a give-up and the TearDown of a failed case tell the session from those notes
+ * and the bank's boxes.
  */
 #include "tests/harness/game_data.h"
 #include "tests/business/office_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "business/amount_dialog.h"
 #include "business/state_reset.h"
@@ -38,8 +42,70 @@
 constexpr uint32_t GIVE_UP_MS = 30u * 60u * 1000u;
 
 // Shared by every test: SetUp resets it and on_sleep checks it against the host's virtual clock,
-// so each test gets its own thirty minutes.
-GiveUpWatch watchdog(GIVE_UP_MS, "a screen waited for input the script did not give");
+// so each test gets its own thirty minutes. It has no limit of its own (0), because on_sleep gives
+// up itself to add the session's report to the message.
+GiveUpWatch watchdog(0, "a screen waited for input the script did not give");
+
+// The time from one entry of a key list to the next.
+constexpr uint32_t KEY_STEP_MS = 300;
+
+// Equal inputs queued exactly one step apart, told as one line of the report.
+struct ScriptedRun {
+    std::string name;
+    uint32_t first_at;
+    uint32_t last_at;
+    int32_t count;
+};
+
+// What OfficeTest::script has queued in this case, in the order queued. Events a test hands to the
+// headless host directly are not in it.
+std::vector<ScriptedRun> scripted_runs;
+
+// The named keys come first: the arrows share their codes with printable characters.
+std::string key_name(int32_t key) {
+    switch (key) {
+        case KEY_LEFT_ARROW: return "Left";
+        case KEY_UP_ARROW: return "Up";
+        case KEY_RIGHT_ARROW: return "Right";
+        case KEY_DOWN_ARROW: return "Down";
+        case KEY_ENTER: return "Enter";
+        case KEY_ESCAPE: return "Escape";
+        case KEY_BACKSPACE: return "Backspace";
+        default: break;
+    }
+    if (key > 32 && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+    return "key " + std::to_string(key);
+}
+
+// An input after a pause starts a new run, so the gap shows in the times.
+void note_input(uint32_t at, const std::string& name) {
+    if (!scripted_runs.empty()) {
+        ScriptedRun& last = scripted_runs.back();
+        if (last.name == name && at == last.last_at + KEY_STEP_MS) {
+            last.last_at = at;
+            ++last.count;
+            return;
+        }
+    }
+    scripted_runs.push_back(ScriptedRun{name, at, at, 1});
+}
+
+// The session up to now: every scripted run with its times, then the bank's boxes in order.
+std::string session_report(const std::vector<std::string>& boxes, uint32_t now) {
+    std::string report = "scripted input:";
+    if (scripted_runs.empty()) report += " none";
+    for (const ScriptedRun& run : scripted_runs) {
+        report += "\n  " + std::to_string(run.first_at) + " ms: " + run.name;
+        if (run.count > 1) {
+            report += " x" + std::to_string(run.count) + " until " + std::to_string(run.last_at) + " ms";
+        }
+        if (run.last_at > now) report += " (not reached by " + std::to_string(now) + " ms)";
+    }
+    report += "\nbank boxes:";
+    if (boxes.empty()) report += " none";
+    for (const std::string& box : boxes) report += "\n  \"" + box + "\"";
+    return report;
+}
 
 }  // namespace
 
@@ -55,7 +121,10 @@
     // holding the last such frame before that screen left.
     if (g_screen_button_last >= 0) t->last_frame.assign(g_screen_buffer, g_screen_buffer + SCREEN_BYTES);
     if (t->watch) t->watch();
-    watchdog.check(headless_now());
+    // Checked first, so that the message names what is up at this very sleep.
+    const uint32_t now = headless_now();
+    watchdog.check(now);
+    if (now > GIVE_UP_MS) watchdog.give_up(now, "\n" + session_report(t->boxes, now));
 }
 
 void OfficeTest::SetUp() {
@@ -83,6 +152,7 @@
     owner.home_port = 1;
     owner.cash = 4100;
     watchdog.reset();
+    scripted_runs.clear();
     // Installed last, so the first sleep already sees the fixture state set above.
     headless_set_sleep_hook(&OfficeTest::on_sleep, this);
 }
@@ -90,6 +160,8 @@
 void OfficeTest::TearDown() {
     // Removed first, because the hook's context is this fixture object.
     headless_set_sleep_hook(nullptr, nullptr);
+    // Only for failed checks: a give-up has told its session and ended the process already.
+    if (HasFailure()) std::printf("%s\n", session_report(boxes, headless_now()).c_str());
     free_all_ships(SHIPOWNER_MAX);
     g_shipowner_count = 0;
     g_quit = 0;
@@ -111,15 +183,17 @@
 // KEY_PAUSE, KEY_ENTER} from 0, 'a' comes at 300 and Enter at 3900. A click uses the next two
 // entries as x and y.
 void OfficeTest::script(const std::vector<int32_t>& keys) {
-    uint32_t at = headless_now() + 300;
-    for (size_t i = 0; i < keys.size(); ++i, at += 300) {
+    uint32_t at = headless_now() + KEY_STEP_MS;
+    for (size_t i = 0; i < keys.size(); ++i, at += KEY_STEP_MS) {
         if (keys[i] == KEY_PAUSE) {
             at += 3000;
         } else if (keys[i] == KEY_CLICK) {
             headless_script_click(at, keys[i + 1], keys[i + 2]);
+            note_input(at, "click (" + std::to_string(keys[i + 1]) + ", " + std::to_string(keys[i + 2]) + ")");
             i += 2;
         } else {
             headless_script(at, HEADLESS_KEY, keys[i]);
+            note_input(at, key_name(keys[i]));
         }
     }
 }
